The number and URL conversions use more memory than their results need. Each wide decimal text is first built as a complete narrow string and then copied. Percent-encoding reserves three times the input length even when nothing in the input needs escaping, and the returned string can keep that excess. These helpers run for list cells and request parameters, so the waste recurs. Build the wide decimal text without an intermediate string, and make percent-encoding request only the room its result needs. The text returned for any input must stay exactly as it is today.

Two conversions here do more work than their results require. `WideDecimal` calls `Decimal`, which returns a `std::string`, and then constructs a `std::wstring` from that string's iterators. `UrlEncode` calls `out.reserve(text.size() * 3)` before it looks at a single byte. Both give the right text, so this is about cost and structure, not about a wrong result.

The narrow string in `WideDecimal` serves no purpose of its own. The digits already sit in `buffer`, and `end.ptr` marks where they stop, so the wide string can be constructed from that same range. For a short number the detour is only a small copy. The smallest 64-bit value, -9223372036854775808, has 20 characters, which is more than the 15 that a common `std::string` implementation stores inline. There the temporary needs its own heap allocation, and the wide result then needs another.

The reservation in `UrlEncode` is a worst-case guess. It is exact only when every byte has to be escaped, and it is furthest off when none has to be. Take `report2024`, which has ten bytes, all letters and digits. The present code reserves room for 30 characters and then appends ten. With an inline capacity of 15, the result would have fitted without any allocation, yet the reservation forces one. Because `out` is what the caller receives, the excess capacity can also live on for as long as the caller keeps the string.

For the numbers I want one template with the string type as a parameter: `Decimal<std::string>(value)` and `Decimal<std::wstring>(value)`. The first argument is given explicitly and `Integer` is still deduced, so each overload passes its own type to `std::to_chars` as before. The body needs only one change, `String(buffer, end.ptr)`. For a wide string this selects the iterator-range constructor, which converts each `char` to `wchar_t`. That is safe because the buffer holds only ASCII digits and perhaps a minus sign, and the comment explaining this should move to that return statement.

I could instead leave `Decimal` alone and give `WideDecimal` its own buffer and `to_chars` call. That also removes the temporary, but it duplicates the buffer size and the argument for not checking the error code, and the two copies could drift apart. Defaulting `String` to `std::string` would leave the six `ToString` bodies untouched, but then the narrow and wide groups would read differently for no benefit. Naming the type in all twelve overloads makes it plain that they share one implementation.

For the URL text I want to count first. `std::count_if` with `IsUrlUnreserved` gives the number of bytes that are copied as they are. Every other byte becomes a percent sign and two hex digits, so the result length is `plain + (text.size() - plain) * 3`. Using the same predicate for the count and for the loop matters, because a second notion of what is unreserved could make the reservation wrong. The price is that each byte is classified twice in a text that needs escaping, which is a few comparisons against a possibly threefold allocation. Calling `shrink_to_fit` at the end would be a poorer answer, since it can reallocate after the large allocation has already been made.

The count also gives a simple shortcut. If `plain` equals `text.size()`, the encoded form is the input itself, so the function can return a copy at once. I expect this to be common, since numbers and plain identifiers contain nothing to escape. Request building encodes each formatted parameter value through this function, so such values probably pass through it often. An empty input also takes this path: zero equals zero, and the result is an empty string, as it is now.

With mixed input the arithmetic is easy to check. For `a b`, the present code reserves 9 and produces `a%20b`. Under the new code `plain` is 2 and one byte remains, so it reserves 2 + 3 = 5, which is exactly the length of `a%20b`. For the two UTF-8 bytes C3 A9, `plain` is 0 and the reservation is 6, the same as today, and the text is still `%C3%A9`. A standard library may round a reservation up, so I should describe 5 and 6 as the amounts requested and not as guaranteed capacities.

A few things have to follow. `std::count_if` needs `<algorithm>`, and `std::size_t` should come from `<cstddef>` and not by accident through another header. `count_if` returns a signed difference type, so the cast belongs at the call, which keeps the comparison with `text.size()` unsigned on both sides. The comment at the top says that the wide form widens the narrow digits, which will no longer be true, so it has to describe the shared template and the exact reservation. The public signatures stay as they are, so no caller has to change.

Tests should pin down text and not capacity, because capacity depends on the library. Useful cases are zero, a negative number, and both ends of the signed and unsigned 64-bit ranges, each in narrow and wide form, since those cover the longest contents of the buffer. For `UrlEncode` I would check an empty string, a fully unreserved text, `a b`, and a text made only of bytes to escape. Together these cover the early return and both extremes of the length calculation.

@@ -1,12 +1,16 @@
 /*
  * Converts between the program's wide strings and UTF-8, UTF-16 or file-name bytes, writes
  * integers as decimal text, rounds byte counts and percent-encodes URL text. The encodings
- * themselves are left to the platform codec. Each number overload forwards to one template, and
- * the wide form widens the narrow digits. Nothing here keeps state between calls.
+ * themselves are left to the platform codec. Each number overload forwards to one template, which
+ * builds the narrow or the wide text straight from the digits. Percent-encoding counts the bytes
+ * to escape first and reserves just the length of its result. Nothing here keeps state between
+ * calls.
  */
 #include "common/Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 
@@ -28,38 +32,33 @@
 
 namespace {
 
-// Locale-independent decimal text of any integer.
-template <class Integer>
-std::string Decimal(Integer value) {
+// Locale-independent decimal text of any integer, as a std::string or a std::wstring. The caller
+// names the string type; the integer type is deduced.
+template <class String, class Integer>
+String Decimal(Integer value) {
   // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
   // room and its error code is not checked.
   char buffer[24];
   const std::to_chars_result end = std::to_chars(buffer, buffer + sizeof buffer, value);
-  // to_chars writes no terminator; the end pointer alone gives the length.
-  return std::string(buffer, end.ptr);
-}
-
-template <class Integer>
-std::wstring WideDecimal(Integer value) {
-  const std::string digits = Decimal(value);
-  // Digits and the minus sign are ASCII, so widening char by char is enough.
-  return std::wstring(digits.begin(), digits.end());
+  // to_chars writes no terminator; the end pointer alone gives the length. Digits and the minus
+  // sign are ASCII, so for a wide string widening char by char is enough.
+  return String(buffer, end.ptr);
 }
 
 }  // namespace
 
-std::string ToString(int value) { return Decimal(value); }
-std::string ToString(unsigned value) { return Decimal(value); }
-std::string ToString(long value) { return Decimal(value); }
-std::string ToString(unsigned long value) { return Decimal(value); }
-std::string ToString(long long value) { return Decimal(value); }
-std::string ToString(unsigned long long value) { return Decimal(value); }
-std::wstring ToWString(int value) { return WideDecimal(value); }
-std::wstring ToWString(unsigned value) { return WideDecimal(value); }
-std::wstring ToWString(long value) { return WideDecimal(value); }
-std::wstring ToWString(unsigned long value) { return WideDecimal(value); }
-std::wstring ToWString(long long value) { return WideDecimal(value); }
-std::wstring ToWString(unsigned long long value) { return WideDecimal(value); }
+std::string ToString(int value) { return Decimal<std::string>(value); }
+std::string ToString(unsigned value) { return Decimal<std::string>(value); }
+std::string ToString(long value) { return Decimal<std::string>(value); }
+std::string ToString(unsigned long value) { return Decimal<std::string>(value); }
+std::string ToString(long long value) { return Decimal<std::string>(value); }
+std::string ToString(unsigned long long value) { return Decimal<std::string>(value); }
+std::wstring ToWString(int value) { return Decimal<std::wstring>(value); }
+std::wstring ToWString(unsigned value) { return Decimal<std::wstring>(value); }
+std::wstring ToWString(long value) { return Decimal<std::wstring>(value); }
+std::wstring ToWString(unsigned long value) { return Decimal<std::wstring>(value); }
+std::wstring ToWString(long long value) { return Decimal<std::wstring>(value); }
+std::wstring ToWString(unsigned long long value) { return Decimal<std::wstring>(value); }
 
 // Adding half a unit before the truncating division rounds: 1535 gives 2047 / 1024 = 1, 1536 gives
 // 2048 / 1024 = 2.
@@ -73,8 +72,14 @@
 
 std::string UrlEncode(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
+  const auto plain = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), IsUrlUnreserved));
+  // A text with nothing to escape, the empty one included, is its own encoding.
+  if (plain == text.size()) {
+    return text;
+  }
+  // Plain bytes take one character and all others three: "a b" needs 2 + 1 * 3 = 5, "a%20b".
   std::string out;
-  out.reserve(text.size() * 3);
+  out.reserve(plain + (text.size() - plain) * 3);
   for (char c : text) {
     if (IsUrlUnreserved(c)) {
       out += c;
